The usage-error cases in the command line tests are hard to read because every argument list spells out its full container type, and that text is often as long as the arguments themselves. The test for an unknown verb also repeats the same message lookup and expected sentence for the top-level and the settings form. Please tidy both so that the arguments stand out and the shared sentence is stated once. Every command line tried today must still be tried, in the same order and with the same expectations, and a failure must still show which form of the unknown verb it concerns.

The UsageErrors suite is a table: each parameter is one argument list, and the same test body runs for all of them. What matters in such a table is the difference between rows, for example "--split", "0" against "--split", "1e160". At present each row starts with std::vector<std::string>, which is 24 characters of identical text. For a row such as {"info"} the type is several times longer than the data, and the row with "--angle", "5", "--diff-a", "0.1" has to break over two source lines only because of that prefix.

The cause is that testing::Values deduces the type of each argument on its own, so a bare braced list does not work there and every row has to name its type. The type therefore has to appear, but it does not have to be long. A local alias, Words, for std::vector<std::string> keeps each row explicit and takes five characters. The fixture can then derive from testing::TestWithParam<Words>, so the declaration and the rows use the same name. The existing remark that the list excludes the command name and --json describes the list itself, so it belongs with the alias.

The alternative is testing::ValuesIn over one vector of vectors, where the inner type is written once and the rows are bare braces. That would compile too, but it changes how the suite gets its parameters just to save a short name per row, and the unknown-verb test would still need a name for its lists. I prefer the alias because it serves the fixture, the table and that other test, and leaves testing::Values in place. Helper functions that supply common beginnings such as "import", "a.las", "b.prj" would shorten the rows further, but they would hide part of the command line under test, so I leave those words written out.

The second repetition is in NamesTheVerbThatThereIsNot. It runs {"frobnicate"} and {"settings", "frobnicate"}, takes "message" from each error object, and compares both with the same literal, "there is no verb frobnicate;". The comment above it says that both forms get the same sentence, yet the code states that sentence twice, so a later rewording could be applied to one check and missed in the other. A loop over the two lists with a single expectation expresses what the comment says.

A loop has one cost: both checks now share a source line, so the line number in a failure no longer tells them apart. I therefore stream words.front() into the expectation. It yields "frobnicate" for the top-level form and "settings" for the other, which is enough to identify the failing one. EXPECT_THAT does not stop the test, so a mismatch in the first form still lets the second one run, as it does with two separate statements.

The values that reach the program do not change. Today std::vector<std::string>{"plane", "a.prj", "--seed", "1,2"} builds a vector of four strings, and Words{"plane", "a.prj", "--seed", "1,2"} builds the same four strings through the same constructor, because an alias is not a new type. The empty case, Words{}, is still an empty vector. The error for each of them is still expected to carry exit code 2 and the code "usage".

The order of the rows needs care. GoogleTest numbers the instances of a parameterised suite by position, so I keep all 25 rows in their present sequence, which runs from the empty list at index 0 to {"settings"} at index 24. Someone who filters on one instance by its number then gets the same case as before. Short rows can share a source line, as the empty list and {"frobnicate"} already do.

Nothing outside these tests has to change. OrvixError takes a std::vector<std::string> by value, so it accepts a const Words& and copies it, and the loop's lists stay untouched. No new test is needed either, since the work is confined to existing ones. What has to be checked in review is that each row survives with its exact arguments and that the semicolon stays in the expected sentence, because it requires the message to go on after the verb's name.

@@ -45,9 +45,10 @@
     }
 }
 
-// Each parameter is a whole argument list after the command name, without --json, which OrvixError
-// adds.
-class UsageErrors : public testing::TestWithParam<std::vector<std::string>> {};
+// A whole argument list after the command name, without --json, which OrvixError adds.
+using Words = std::vector<std::string>;
+
+class UsageErrors : public testing::TestWithParam<Words> {};
 
 // BEHAVIOUR C5
 TEST_P(UsageErrors, EndWithCode2AndASentence) {
@@ -65,38 +66,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, UsageErrors,
     testing::Values(
-        std::vector<std::string>{}, std::vector<std::string>{"frobnicate"},
-        std::vector<std::string>{"info"}, std::vector<std::string>{"info", "a.prj", "b.prj"},
-        std::vector<std::string>{"info", "a.prj", "--colour"},
-        std::vector<std::string>{"import", "a.las"},
-        std::vector<std::string>{"import", "a.las", "b.las"},
-        std::vector<std::string>{"import", "a.las", "b.prj", "--unit", "furlong"},
-        std::vector<std::string>{"import", "a.las", "b.prj", "--memory-limit", "much"},
-        std::vector<std::string>{"import", "a.las", "b.prj", "--memory-limit", "1M"},
-        std::vector<std::string>{"import", "a.las", "b.prj", "--threads", "-1"},
-        std::vector<std::string>{"import", "a.las", "b.prj", "--progress", "loud"},
-        std::vector<std::string>{"plane", "a.prj"},
-        std::vector<std::string>{"plane", "a.prj", "--seed", "1,2"},
-        std::vector<std::string>{"plane", "a.prj", "--seed", "1,2,nan"},
-        std::vector<std::string>{"plane", "a.prj", "--seed", "1,2,3", "--mesh", "a.stl"},
-        std::vector<std::string>{"plane", "a.prj", "--seed", "1,2,3", "--split", "0"},
-        std::vector<std::string>{"plane", "a.prj", "--seed", "1,2,3", "--angle", "5", "--diff-a",
-                                 "0.1"},
-        std::vector<std::string>{"plane", "a.prj", "--seed", "1,2,3", "--split", "1e160"},
-        std::vector<std::string>{"plane", "a.prj", "--seed", "1,2,3", "--angle", "181"},
-        std::vector<std::string>{"plane", "a.prj", "--seed", "1,2,3", "--distance", "1e300"},
-        std::vector<std::string>{"plane", "a.prj", "--seed", "1e300,0,0"},
-        std::vector<std::string>{"import", "a.las", ".prj"},
-        std::vector<std::string>{"import", "a.las", "out/.prj"},
-        std::vector<std::string>{"settings"}));
+        Words{}, Words{"frobnicate"}, Words{"info"}, Words{"info", "a.prj", "b.prj"},
+        Words{"info", "a.prj", "--colour"}, Words{"import", "a.las"},
+        Words{"import", "a.las", "b.las"}, Words{"import", "a.las", "b.prj", "--unit", "furlong"},
+        Words{"import", "a.las", "b.prj", "--memory-limit", "much"},
+        Words{"import", "a.las", "b.prj", "--memory-limit", "1M"},
+        Words{"import", "a.las", "b.prj", "--threads", "-1"},
+        Words{"import", "a.las", "b.prj", "--progress", "loud"}, Words{"plane", "a.prj"},
+        Words{"plane", "a.prj", "--seed", "1,2"}, Words{"plane", "a.prj", "--seed", "1,2,nan"},
+        Words{"plane", "a.prj", "--seed", "1,2,3", "--mesh", "a.stl"},
+        Words{"plane", "a.prj", "--seed", "1,2,3", "--split", "0"},
+        Words{"plane", "a.prj", "--seed", "1,2,3", "--angle", "5", "--diff-a", "0.1"},
+        Words{"plane", "a.prj", "--seed", "1,2,3", "--split", "1e160"},
+        Words{"plane", "a.prj", "--seed", "1,2,3", "--angle", "181"},
+        Words{"plane", "a.prj", "--seed", "1,2,3", "--distance", "1e300"},
+        Words{"plane", "a.prj", "--seed", "1e300,0,0"}, Words{"import", "a.las", ".prj"},
+        Words{"import", "a.las", "out/.prj"}, Words{"settings"}));
 
 // A settings sub-verb that does not exist gets the same sentence as an unknown top-level verb. The
 // semicolon is matched too, so the sentence must go on after the name.
 TEST(CommandLine, NamesTheVerbThatThereIsNot) {
-    EXPECT_THAT(OrvixError({"frobnicate"})["message"].get<std::string>(),
-                HasSubstr("there is no verb frobnicate;"));
-    EXPECT_THAT(OrvixError({"settings", "frobnicate"})["message"].get<std::string>(),
-                HasSubstr("there is no verb frobnicate;"));
+    for (const Words& words : {Words{"frobnicate"}, Words{"settings", "frobnicate"}}) {
+        const std::string message = OrvixError(words)["message"].get<std::string>();
+        EXPECT_THAT(message, HasSubstr("there is no verb frobnicate;")) << words.front();
+    }
 }
 
 }  // namespace
